Every clip the game plays starts at full volume, so a level track that was made louder than the others, or a click that is too sharp, cannot be balanced from the scene. Let a clip name set there carry its own loudness: a name ending in "@" and a whole percentage from 0 to 100, such as "music_sniper@60", should play that clip at that share of full volume. This should work for the button click, the menu theme and the level tracks. Names without such an ending must play as they do today, and so must any clip whose real name happens to look like that.

The three play operations all hand the kit a fixed volume. PlayUIButtonSound passes 1.0f to playUiSound, while PlayBackgroundMusic and PlayStoryMusic pass 1.0f through track. The comment inside track says the same: volume 0 registers a clip silently and 1 plays it. Nothing between those two values can be reached, so a designer who finds one level track too loud has to remake the clip, or turn down the global music volume for all tracks.

The global volumes are the wrong tool for balancing. They belong to the player's settings and apply to a whole bus, so lowering the music bus for one track would lower the others too. The per-start volume is the right layer. MusicStart documents its volume as 0..1 before the global music factor, so a track started at 0.6 is still muted when the player turns music off, and it scales with whatever global volume applies.

What remains is where the loudness comes from. The obvious choice is a set of float fields beside the clip names, but that means new reflected members in the class declaration, and for the level tracks a second list that has to stay as long as the list of names. Putting the level in the name keeps the two together: when a designer reorders or extends the level tracks, each level moves with its clip. The clip names are already plain strings set in the scene, so the scene format needs nothing new.

I choose an "@" followed by a whole percentage. A whole number can be read with std::from_chars for int, which ignores the locale and is available in any standard library that supports C++17. The floating-point overload of from_chars is still missing from some library versions, and strtof depends on the locale's decimal separator. Steps of one percent are fine enough for balancing by ear.

The reading happens in one function, readClipSetting, which splits the text into a library name and a volume. clipNamed uses the name half and clipVolume uses the volume half, so the two cannot disagree about where the name ends. clipNamed keeps its signature, so a caller that only needs the clip, which probably includes the silent registration in registerClips, finds the right clip without being touched. That matters because the kit keeps one entry per clip and kind: registration and playback must resolve to the same clip to share an identifier.

Take "music_sniper@60" as an example. Today clipNamed passes the whole text to findArriving. The default clip is called music_sniper, so the longer text is an unknown name; the library logs a line and returns null, and playMusic returns kNoAudio for a null clip. The track is silent. With the new reading, findArriving gets "music_sniper" and the track starts with volume 0.6f. Plain "music_sniper" contains no "@", so it is looked up unchanged and its volume stays at the default of 1.0f, exactly what the play call passes now.

Compatibility needs some care, because a library may already hold a clip whose real name ends in something like "@60". Such a clip plays today at full volume and has to go on doing so. I therefore ask ClipLibrary::contains for the whole text before reading any level, and if the library knows that text, it is the name. contains only answers whether the name is there, so asking it should not build a slow clip. The question is asked only for names that contain an "@", so ordinary names do not pay for it.

Malformed endings should not be guessed at. "music_sniper@loud", "music_sniper@60%", "music_sniper@" and "music_sniper@160" all fail in levelFrom: the first and third hold no number at the start, the second leaves a character unread, and the last is above 100. In each case the whole text stays the name and goes to the library as it does today, where an unknown name produces a log line. A typo therefore shows up in the log with the full text the designer wrote, which I prefer to clamping 160 to full volume and hiding the mistake.

The two ends of the range are both valid. "@100" gives 100 divided by 100, which is exactly 1.0f, so it equals a name without a level. "@0" starts the clip silently, which the kit already handles, since the registering start uses volume 0 as well. I search for the last "@" rather than the first, so a name that contains the character earlier can still carry a level. An "@" at the very start leaves no name in front of it, so that text is passed on whole.

ClipSetting holds a string_view into the text it is given. That is safe here because the text is a member string of the component and the result is used up within the same expression. findArriving takes a string_view, so clipNamed does not have to build a temporary string either.

Callers keep their calls as they are: the menu, the loading panel and the level set-up still ask for the click, the menu theme or a track by index. Pausing, resuming and the stored settings work on the bus, so they are independent of a clip's own level. Two comments in this .cpp file do become false, namely the file's opening description with its "0 or 1" and the remark inside track, and both have to describe the new volume. The opening description is also the natural place to explain the ending to whoever edits the scene.

A test should set storyMusicAudioClip to a list containing "music_sniper@60", call PlayStoryMusic for that index, and check that the entry's volume() is 0.6f and that its clip is the one the library returns for "music_sniper". The click and the menu theme deserve the same check with their own fields. Further cases should pin a plain name at 1.0f, a library clip really named with such an ending at 1.0f, and "music_sniper@160" yielding kNoAudio. One more check is worth having: the identifier after an audible start should equal the one from registration, because that shows both starts resolve the name in the same way.

@@ -1,11 +1,19 @@
 /*
  * Starts clips on the shared sound manager and keeps the identifier each start returns. The first
  * frame or the first play call, whichever comes sooner, registers the clips, and registered_ keeps
- * that to one time. Loudness has two layers: each start carries its own volume, 0 or 1, while the
- * global volumes come from the stored settings. Pausing and resuming move only the global music
- * volume.
+ * that to one time. Loudness has two layers: each start carries its own volume, 0 to register a
+ * clip and the clip's own level to play it, while the global volumes come from the stored settings.
+ * Pausing and resuming move only the global music volume.
+ *
+ * A clip's own level is part of its name in the scene: "music_sniper@60" plays the clip
+ * music_sniper at 60 percent of full volume. A name without such an ending plays at full volume.
  */
 #include "audio/AudioClipFiles.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/SoundManager.h"
@@ -20,14 +28,51 @@
 
 namespace {
 
+// Separates a clip's name from its level, a whole percentage of full volume.
+constexpr char kLevelMark = '@';
+constexpr int kFullLevel = 100;
+
+// What a clip name set in the scene says: the library's name for the clip, and the volume of its
+// audible starts. The name points into the text it was read from.
+struct ClipSetting {
+    std::string_view name;
+    float volume = 1.0f;
+};
+
+// The level `text` spells, 0 to 100. Anything else ("", "loud", "60%", "160") is no level.
+std::optional<int> levelFrom(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (level < 0 || level > kFullLevel) return std::nullopt;
+    return level;
+}
+
+ClipSetting readClipSetting(std::string_view text) {
+    const std::size_t mark = text.rfind(kLevelMark);
+    if (mark == std::string_view::npos || mark == 0) return {text};
+    // A clip really called that keeps its name, and plays at full volume.
+    if (rl::ClipLibrary::shared().contains(text)) return {text};
+    // A mistyped level stays in the name, so the library logs the text as it was written.
+    const std::optional<int> level = levelFrom(text.substr(mark + 1));
+    if (!level) return {text};
+    return {text.substr(0, mark), static_cast<float>(*level) / static_cast<float>(kFullLevel)};
+}
+
 // Never waits: a theme still being made starts silently and sounds once it is there.
-rl::ClipPtr clipNamed(const std::string& name) { return rl::ClipLibrary::shared().findArriving(name); }
+rl::ClipPtr clipNamed(const std::string& name) {
+    return rl::ClipLibrary::shared().findArriving(readClipSetting(name).name);
+}
+
+// The volume an audible start of that clip gets, before the global volume of its kind.
+float clipVolume(const std::string& name) { return readClipSetting(name).volume; }
 
 // Every track the game plays: looping, one-second fades in, out, and for the
 // track it replaces.
 rl::MusicStart track(float volume, bool persist) {
-    // Callers choose just two things: volume 0 registers a clip silently and 1 plays it, and
-    // persist is true for the menu theme but false for level tracks.
+    // Callers choose just two things: volume 0 registers a clip silently and its clipVolume plays
+    // it, and persist is true for the menu theme but false for level tracks.
     return rl::MusicStart{.volume = volume,
                           .loop = true,
                           .persist = persist,
@@ -81,7 +126,7 @@
     registerClips();
     rl::SoundManager& kit = rl::soundManager();
     kit.stopAllUiSounds();
-    uiButtonSoundFileId = kit.playUiSound(clipNamed(uiButtonClickAudioClip), 1.0f);
+    uiButtonSoundFileId = kit.playUiSound(clipNamed(uiButtonClickAudioClip), clipVolume(uiButtonClickAudioClip));
 }
 
 void AudioClipFiles::PlayBackgroundMusic() {
@@ -91,7 +136,8 @@
     registerClips();
     rl::SoundManager& kit = rl::soundManager();
     kit.stopAllMusic();
-    bankgroundMusicFileId = kit.playMusic(clipNamed(backgroundMusicAudioClip), track(1.0f, true));
+    const float volume = clipVolume(backgroundMusicAudioClip);
+    bankgroundMusicFileId = kit.playMusic(clipNamed(backgroundMusicAudioClip), track(volume, true));
 }
 
 void AudioClipFiles::PlayStoryMusic(int storyIndex) {
@@ -104,7 +150,8 @@
     if (storyIndex < 0 || static_cast<std::size_t>(storyIndex) >= storyMusicAudioClip.size()) return;
     fitStorySlots();
     const auto i = static_cast<std::size_t>(storyIndex);
-    storyMusicFileId[i] = kit.playMusic(clipNamed(storyMusicAudioClip[i]), track(1.0f, false));
+    const float volume = clipVolume(storyMusicAudioClip[i]);
+    storyMusicFileId[i] = kit.playMusic(clipNamed(storyMusicAudioClip[i]), track(volume, false));
 }
 
 void AudioClipFiles::PauseAllMusic() {
